The undo question reads the same whether the last job ran to its end, died, was stopped early, or was already partly taken back. Tell the user when one of those irregular endings applies, because it affects what they are confirming. The question for a job that ended normally stays unchanged.

UndoQuestion builds its text from the job's number, start time, folder, find text and count of changed files. It never looks at job.state, although JobInfo carries it. The omission matters because the job offered for undo is the newest one not taken back yet, and that can be a job that died, one stopped with Cancel, or one whose earlier undo left files behind. A user who already tried an undo sees the same question again, with no hint of why it is back.

I want one extra line at the end of the question, chosen by state. Unfinished, Stopped, PartlyUndone and UndoUnfinished each need their own sentence, because the first two describe the job and the last two describe an earlier undo of it. NeedsRecovery is no substitute: it marks jobs that died or whose undo died, so it would merge those two cases and leave out a stopped job and a partial undo. A small switch in a helper beside StartedAt keeps the wording in one place and leaves UndoQuestion a single expression.

Take a job with filesChanged 3 and state PartlyUndone. Today its question ends with "Files changed: 3". With the new line it goes on with "An earlier undo did not put every file back." on a line of its own. The same job in state Done still ends with "Files changed: 3", because the helper returns an empty string and the line break belongs to the sentence itself. No blank line can appear at the end.

Running and Undone also get the empty string. An undo of a running job is meant to be refused, and an undone job is not offered again, so a sentence for either would serve no one. The default branch does mean that a state introduced later stays silent until someone words it. A test should pin the ending of the question for the four irregular states, and check that Done adds nothing after the file count.

@@ -57,13 +57,31 @@
   return text;
 }
 
+// The question's last line, with the line break before it: how the job, or an earlier undo of it,
+// ended. Empty for a job that ended after searching every file, and for the states in which there
+// is nothing to take back yet or any more.
+const char* StateLine(JobState state) {
+  switch (state) {
+    case JobState::Unfinished:
+      return "\nThe job died before it finished.";
+    case JobState::Stopped:
+      return "\nThe job was stopped early.";
+    case JobState::PartlyUndone:
+      return "\nAn earlier undo did not put every file back.";
+    case JobState::UndoUnfinished:
+      return "\nAn earlier undo died before it finished.";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string UndoQuestion(const JobInfo& job) {
   return "Take back the last job?\n\nJob " + std::to_string(job.number) + " of " +
          StartedAt(job.begin.startedAt) + "\nFolder: " + job.begin.root +
          "\nFind: " + ShortText(job.begin.find) +
-         "\nFiles changed: " + std::to_string(job.filesChanged);
+         "\nFiles changed: " + std::to_string(job.filesChanged) + StateLine(job.state);
 }
 
 Recovery FindRecovery(const std::vector<JobInfo>& jobs) {
